LV2UIHostOptions treats a zero ui:scaleFactor URID as if the host had no map at all. A host that maps ui:updateRate or ui:windowTitle but not ui:scaleFactor therefore has both refused by Set, and cannot read the update rate back through Get. Each option should depend on its own URIDs alone. Unmapped value types also need care: Set should refuse a value whose type is 0 as a bad value, and Get should report a bad key and leave the option untouched, rather than answer with type 0. Fully mapped hosts must notice no difference.

MapOptionURIDs returns true even when the host answers 0 for some URI, so a partly filled LV2UIOptionURIDs is a normal input for Set and Get. The comment at its end says that both treat a zero scaleFactor URID as having no map. That makes one option's URID stand for the whole map, and this is the cause of the problem.

In Set the rule sits in the `ours` condition, which starts with `urids.scaleFactor != 0` and only then compares the key with the three known URIDs. If the host does not know ui:scaleFactor, `ours` is false for every entry. An update rate or a title then gets LV2_OPTIONS_ERR_BAD_KEY, although its own URID is mapped and its value may be perfectly good.

Get does not follow the same rule throughout. The numbers are looked up only under `urids.scaleFactor != 0`, but the title branch checks `urids.windowTitle != 0` instead. So without a scaleFactor URID, Get can still answer a stored title, while Set can never store one. Two methods that should agree on which keys they know each have their own version of the test.

The loss is also silent at instantiation. The adapter calls Set when MapOptionURIDs returns true and ignores the returned status, so a refused title simply never arrives. Nothing at that call tells anyone that an unrelated URID was the reason.

The guard is not needed to protect against a missing map. Both loops stop at `o->key == 0`, so any entry they look at has a nonzero key, and a nonzero key cannot equal a URID that is 0. Plain equality already refuses an unmapped option, and it does so for that option alone. With a default LV2UIOptionURIDs no key matches, so Set still answers with a bad key, which an existing test expects.

I could just delete the scaleFactor check in both places, but the key comparisons would stay written out twice, and that is how the two methods drifted apart. I prefer one function, NamedOption, that checks the context, compares the key and returns a HeldOption. Set and Get both decide from its result, so they cannot disagree about which entries they recognise.

Types need separate care, because the null key ends the list but nothing keeps an option's type from being 0. If the host leaves atomFloat unmapped, the condition `option.type == urids.atomFloat` in PositiveValue is true for an option of type 0, provided its size is that of a float. TextValue has the same weakness with atomString. Once partial maps are properly supported, these accidental matches matter more, so both functions refuse type 0 before they compare anything.

I put that check at the top of each converter rather than in each type comparison. After it, option.type is nonzero, so it cannot equal an unmapped type URID, and the comparisons that follow can stay as they are. The refusal goes through the existing paths: TextValue returns false and PositiveValue returns 0, and Set turns either into LV2_OPTIONS_ERR_BAD_VALUE while the stored field keeps its previous value.

Get has the mirror image of this problem. It writes urids.atomFloat or urids.atomString into the option without checking it, so a host with an unmapped type gets a pointer, a size and type 0, together with a success status. The host has no way to tell what the pointer refers to. I want a small Answer function that fills size, type and value together, and that returns false without touching the option when the type URID is 0.

For that case I choose LV2_OPTIONS_ERR_BAD_KEY, because Get already uses it for everything it cannot answer, including a number stored as 0 and an empty title. LV2_OPTIONS_ERR_BAD_VALUE would suggest that the host had supplied something wrong, but in Get the host supplies only the key and its context. Get then has one place that sets the status, after the switch, for any entry that was not answered.

Take a host with scaleFactor 0, updateRate 12 and atomFloat 15 that passes an instance option with key 12, type 15, size 4 and the value 30.0f. Under the present lines `ours` is false, Set returns LV2_OPTIONS_ERR_BAD_KEY and updateRate stays as it was. Under the new lines NamedOption returns HeldOption::UpdateRate, 30 is stored and Set returns LV2_OPTIONS_SUCCESS. A later Get for key 12 then gives size 4, type 15 and a pointer to updateRate, where the present code reports a bad key.

As a second example, take scaleFactor 11 and atomFloat 0, with an option of key 11, type 0 and size 4. At present that option enters the float branch, so its bytes are probably taken as a scale factor although nothing says they are a float. With the check in place, PositiveValue returns 0 and Set reports a bad value. If scaleFactor already holds 2, Get for key 11 now returns a bad key and leaves the entry alone, instead of reporting success with type 0.

Hosts that map everything should see the same answers as before. The title's size still counts the terminating NUL and its value still points into windowTitle's own storage, while numbers are still answered as atomFloat. An entry with another context is still a bad key in both methods. The comment in MapOptionURIDs has to change, since a zero scaleFactor URID no longer means that there is no map, and the comment at the top should state the new rule.

Tests should pin down the partial maps. One case leaves only scaleFactor at 0, and checks that the update rate and the title can be set and read back while some other key is still refused. Another leaves atomFloat or atomString at 0, and checks that Set refuses a type 0 value without changing the field, and that Get returns a bad key with size, type and value as the caller left them. A list that mixes a refused entry with a good one after it would also show that both loops still carry on past a refusal.

@@ -4,7 +4,8 @@
  * keys it knows. It converts numbers with PositiveValue and text with TextValue, ORs a status bit
  * for each refused entry and moves on, and leaves the stored field unchanged. Get answers from the
  * stored fields and points each option's value into this object, so the answer is valid only while
- * the object and its title stay unchanged.
+ * the object and its title stay unchanged. Each option depends only on its own key and type URIDs,
+ * so a host that maps some of them and not others can still use the options it did map.
  */
 #include "lv2/ui/lv2_ui_host_options.h"
 
@@ -21,7 +22,9 @@
 
 // An atom:String option's text up to its first NUL; false for another type.
 bool TextValue(const LV2UIOptionURIDs& urids, const LV2_Options_Option& option, std::string& text) {
-    if (option.type != urids.atomString || option.value == nullptr) return false;
+    // Type 0 names no type, so it must not match an atomString the host left unmapped.
+    if (option.type == 0 || option.type != urids.atomString) return false;
+    if (option.value == nullptr) return false;
     const auto* chars = static_cast<const char*>(option.value);
     // Reads at most option.size and at most 255 bytes, ending at the first NUL within them. For
     // example, 300 bytes with no NUL give the first 255.
@@ -32,7 +35,8 @@
 
 // The option's value as a positive finite number, else 0.
 float PositiveValue(const LV2UIOptionURIDs& urids, const LV2_Options_Option& option) {
-    if (option.value == nullptr) return 0.0f;
+    // Type 0 names no type either; it would match any number type the host left unmapped.
+    if (option.type == 0 || option.value == nullptr) return 0.0f;
     double value = 0.0;
     // The size must match the type exactly; for example, an atom:Int of 8 bytes is refused.
     if (option.type == urids.atomFloat && option.size == sizeof(float)) {
@@ -52,6 +56,28 @@
     return std::isfinite(value) && value > 0.0 && value < 1e6 ? static_cast<float>(value) : 0.0f;
 }
 
+enum class HeldOption { Unknown, ScaleFactor, UpdateRate, WindowTitle };
+
+// Which held option the entry names, each judged by its own URID. Lists end at key 0, so a URID
+// the host left at 0 matches no entry and takes no other option with it.
+HeldOption NamedOption(const LV2UIOptionURIDs& urids, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return HeldOption::Unknown;
+    if (option.key == urids.scaleFactor) return HeldOption::ScaleFactor;
+    if (option.key == urids.updateRate) return HeldOption::UpdateRate;
+    if (option.key == urids.windowTitle) return HeldOption::WindowTitle;
+    return HeldOption::Unknown;
+}
+
+// Points the option at a held value; false, with the option untouched, when the host mapped no
+// URID for the value's type, since type 0 would not tell it what the pointer refers to.
+bool Answer(LV2_Options_Option& option, LV2_URID type, const void* value, std::size_t size) {
+    if (type == 0) return false;
+    option.size = static_cast<uint32_t>(size);
+    option.type = type;
+    option.value = value;
+    return true;
+}
+
 }  // namespace
 
 bool MapOptionURIDs(const LV2_URID_Map* map, LV2UIOptionURIDs& urids) {
@@ -65,8 +91,8 @@
     urids.atomFloat = map->map(map->handle, LV2_ATOM__Float);
     urids.atomDouble = map->map(map->handle, LV2_ATOM__Double);
     urids.atomInt = map->map(map->handle, LV2_ATOM__Int);
-    // Returns true even when the host answers 0 for some URI; Set and Get treat a zero scaleFactor
-    // URID as having no map.
+    // Returns true even when the host answers 0 for some URI; Set and Get then do without that
+    // option or value type and still serve the others.
     return true;
 }
 
@@ -74,14 +100,12 @@
     uint32_t status = LV2_OPTIONS_SUCCESS;
     if (list == nullptr) return status;
     for (const LV2_Options_Option* o = list; o->key != 0; ++o) {
-        const bool ours = urids.scaleFactor != 0 && o->context == LV2_OPTIONS_INSTANCE &&
-                          (o->key == urids.scaleFactor || o->key == urids.updateRate ||
-                           o->key == urids.windowTitle);
-        if (!ours) {
+        const HeldOption named = NamedOption(urids, *o);
+        if (named == HeldOption::Unknown) {
             status |= LV2_OPTIONS_ERR_BAD_KEY;
             continue;
         }
-        if (o->key == urids.windowTitle) {
+        if (named == HeldOption::WindowTitle) {
             // A title of the wrong type is refused and the previous title stays.
             if (!TextValue(urids, *o, windowTitle)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
             continue;
@@ -92,7 +116,7 @@
             status |= LV2_OPTIONS_ERR_BAD_VALUE;
             continue;
         }
-        (o->key == urids.scaleFactor ? scaleFactor : updateRate) = value;
+        (named == HeldOption::ScaleFactor ? scaleFactor : updateRate) = value;
     }
     return status;
 }
@@ -101,28 +125,28 @@
     uint32_t status = LV2_OPTIONS_SUCCESS;
     if (list == nullptr) return status;
     for (LV2_Options_Option* o = list; o->key != 0; ++o) {
-        const float* held = nullptr;
-        if (urids.scaleFactor != 0 && o->context == LV2_OPTIONS_INSTANCE) {
-            // A stored 0 means the host gave none, so such keys are answered as bad keys.
-            if (o->key == urids.scaleFactor && scaleFactor > 0.0f) held = &scaleFactor;
-            if (o->key == urids.updateRate && updateRate > 0.0f) held = &updateRate;
+        // A stored 0 or an empty title means the host gave none, so such keys are answered as bad
+        // keys.
+        bool answered = false;
+        switch (NamedOption(urids, *o)) {
+            case HeldOption::ScaleFactor:
+                answered = scaleFactor > 0.0f &&
+                           Answer(*o, urids.atomFloat, &scaleFactor, sizeof(float));
+                break;
+            case HeldOption::UpdateRate:
+                answered = updateRate > 0.0f &&
+                           Answer(*o, urids.atomFloat, &updateRate, sizeof(float));
+                break;
+            case HeldOption::WindowTitle:
+                // The size counts the terminating NUL, and the value points into windowTitle's own
+                // storage.
+                answered = !windowTitle.empty() && Answer(*o, urids.atomString, windowTitle.c_str(),
+                                                          windowTitle.size() + 1);
+                break;
+            case HeldOption::Unknown:
+                break;
         }
-        if (urids.windowTitle != 0 && o->context == LV2_OPTIONS_INSTANCE &&
-            o->key == urids.windowTitle && !windowTitle.empty()) {
-            // The size counts the terminating NUL, and the value points into windowTitle's own
-            // storage.
-            o->size = static_cast<uint32_t>(windowTitle.size() + 1);
-            o->type = urids.atomString;
-            o->value = windowTitle.c_str();
-            continue;
-        }
-        if (held == nullptr) {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
-            continue;
-        }
-        o->size = sizeof(float);
-        o->type = urids.atomFloat;
-        o->value = held;
+        if (!answered) status |= LV2_OPTIONS_ERR_BAD_KEY;
     }
     return status;
 }
